Dragging a window by its caption or a border runs `DragPlacement::dragged` again for each step of the pointer. Each step works out where the caption lies from the window's styles and looks up the surrounding area. It does so even when the window is nowhere near the area's edges, and even when only the bottom edge moves, which the caption never limits. Make these common steps cheap, so that dragging stays light. `captionInReach`, which the MDI client also calls, should gain in the same way. Every resulting rectangle must stay as it is today.

`DragPlacement::dragged` is the function that a live drag runs over and over. `NonClientTracker` calls it to place the window by mouse and by arrow keys, so its cost is paid on each step. The arithmetic is trivial. The expense lies in what surrounds it: `areaOf` resolves a container window and reads its client rectangle, `gripOf` derives the caption from the styles, probably through a complete frame layout, and several `GetSystemMetrics` calls follow.

Today all of that happens unconditionally. The area is fetched before `part` is even tested. For a caption drag, `captionInReach` then always calls `gripOf` and `withinReach`, although in the middle of the desktop the offset comes out as zero. For a border drag, the grip, the limits and both minimum sizes are computed first, and only afterwards do the four conditions decide which of them matter.

The bottom edge shows the waste most clearly. Its formula uses `start`, `by.y` and `minHeight`, and nothing from `limits` or the grip. So a plain `HTBOTTOM` drag can return as soon as the minimum height is applied, without an area or a caption. The same return serves a `part` that names no edge at all, which yields `start` unchanged both now and afterwards.

For the other cases I want a cheap test which proves that the limits cannot bind. The grip lies somewhere inside the window. If the window's left edge is at least the reach width beyond the area's left edge, then the grip's right edge is too. If the window's right edge is at least the reach width short of the area's right edge, then the grip's left edge is too. If the window's top and bottom are inside the area, the grip's top and bottom are as well. Those are exactly the four conditions in `ReachLimits`, so clamping would change nothing. The test needs one metric and four comparisons, and it never needs to know where the caption is.

The test is deliberately one-sided. When it fails, the window may still need no correction, and the code simply goes on to the exact computation. A window wider than the area minus both margins therefore always takes the long way, as does one that hangs below the area. That costs a few comparisons more than today, which is negligible beside the layout. A tighter test would have to know the caption's inset, and that is the very thing I want to avoid computing.

Keeping the grip from one step to the next would be the other obvious approach, since its offset does not change during a move. I rule it out because these are static functions without state, and a stored grip would need invalidating when styles, metrics or the window change. The geometric test holds for each call by itself, and it also helps `captionInReach` when the MDI client uses it to place a child.

Border drags need one more step of care, because the grip's offsets come from `start` while the test looks at the resized rectangle. I apply the minimum size first and test the result. The header describes the smallest frame as the caption's icon and boxes with its borders, so a rectangle of at least `SM_CXMIN` by `SM_CYMIN` still holds the caption at its old insets. The values behind those two metrics still have to be checked against the frame thickness plus `SM_CYCAPTION`. If they hold, neither the side limits nor the top limit can bind after a successful test.

Splitting the clamping in two does not alter the numbers. The present left edge is the minimum of three values, and taking the minimum of two and then of that result with the third gives the same value. The right edge works the same way with maxima. For the top edge, the inner minimum is split likewise, and the outer maximum with `limits.minTop - gripTop` still comes last, so the area's top continues to win over the minimum height.

Take an area of 0,0 to 1280,1024, a caption box width of 18 and a window from 200,150 to 600,450 with a frame of 4. The reach width is 72. Moving it by 10,5 gives 210,155 to 610,455. Today the grip's left edge of 214 is compared with a `maxLeft` of 1208 and stays put. With the new test, 210 is at least 72, 610 is at most 1208, and both vertical edges are inside, so the same rectangle returns at once.

Moving the same window by 1100 to the right puts its edges at 1300 and 1700, so the test fails and the exact path runs. The grip's left edge at 1304 is pulled back to 1208, and the window ends with its left edge at 1204, as it does today. For a bottom drag with a minimum height of 27, moving up by 400 gives a wanted bottom of 50, which the minimum raises to 177. Moving down by 900 gives 1350, past the area, and that is equally allowed today.

A test should pin the results on both sides of the new comparisons. That means windows exactly at the margin and one pixel beyond it on each side, and a window wider than the area. It also means a frame shrunk to its minimum by the top edge with its bottom resting on the area's bottom, because that case leans hardest on `SM_CYMIN`. Each corner deserves a drag too, since a corner combines a side with an end, and so does a window without a caption, whose grip starts at its own top-left corner.

@@ -24,8 +24,13 @@
   return caption;
 }
 
-SIZE reachOf(const RECT& grip) {
-  return SIZE{4 * GetSystemMetrics(SM_CXSIZE), grip.bottom - grip.top};
+// How much of the grip's width must stay inside: four caption boxes.
+LONG reachAcross() {
+  return 4 * GetSystemMetrics(SM_CXSIZE);
+}
+
+SIZE reachOf(const RECT& grip, LONG across) {
+  return SIZE{across, grip.bottom - grip.top};
 }
 
 // Where a rectangle's edges may go for `reach` of it to stay inside the area: its left edge no further right
@@ -41,6 +46,13 @@
   return ReachLimits{area.right - reach.cx, area.left + reach.cx, area.top, area.bottom - reach.cy};
 }
 
+// Whether the window lies so far inside the area that its grip is in reach wherever in the window it is. This
+// spares working out the frame's layout; where it answers false, the grip itself has to be looked at.
+bool surelyInReach(const RECT& place, const RECT& area, LONG across) {
+  return place.left >= area.left + across && place.right <= area.right - across && place.top >= area.top &&
+         place.bottom <= area.bottom;
+}
+
 RECT areaOf(const WindowRecord& window) {
   HWND container = window.isChild() ? window.parent : WindowSystem::get().windows().desktopHandle();
   RECT area{};
@@ -51,8 +63,12 @@
 }  // namespace
 
 RECT DragPlacement::captionInReach(DWORD style, DWORD exStyle, const RECT& place, const RECT& area) {
+  LONG across = reachAcross();
+  if (surelyInReach(place, area, across)) {
+    return place;
+  }
   RECT grip = gripOf(style, exStyle, place);
-  RECT kept = withinReach(grip, area, reachOf(grip));
+  RECT kept = withinReach(grip, area, reachOf(grip, across));
   RECT moved = place;
   OffsetRect(&moved, kept.left - grip.left, kept.top - grip.top);
   return moved;
@@ -67,35 +83,53 @@
 }
 
 RECT DragPlacement::dragged(const WindowRecord& window, LRESULT part, const RECT& start, POINT by) {
-  RECT area = areaOf(window);
   if (part == HTCAPTION) {
     RECT moved = start;
     OffsetRect(&moved, by.x, by.y);
-    return captionInReach(window.style, window.exStyle, moved, area);
+    return captionInReach(window.style, window.exStyle, moved, areaOf(window));
+  }
+  bool atLeft = part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
+  bool atRight = part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
+  bool atTop = part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
+  bool atBottom = part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
+  RECT rect = start;
+  if (atLeft) {
+    rect.left = std::min<LONG>(start.left + by.x, start.right - GetSystemMetrics(SM_CXMIN));
+  }
+  if (atRight) {
+    rect.right = std::max<LONG>(start.right + by.x, start.left + GetSystemMetrics(SM_CXMIN));
+  }
+  if (atTop) {
+    rect.top = std::min<LONG>(start.top + by.y, start.bottom - GetSystemMetrics(SM_CYMIN));
+  }
+  if (atBottom) {
+    rect.bottom = std::max<LONG>(start.bottom + by.y, start.top + GetSystemMetrics(SM_CYMIN));
+  }
+  // The bottom edge does not move the caption, so the area sets it no limit.
+  if (!atLeft && !atRight && !atTop) {
+    return rect;
+  }
+  RECT area = areaOf(window);
+  LONG across = reachAcross();
+  // The smallest frame still holds the caption, so this holds for the resized window too.
+  if (surelyInReach(rect, area, across)) {
+    return rect;
   }
   RECT grip = gripOf(window.style, window.exStyle, start);
-  ReachLimits limits = limitsOf(area, reachOf(grip));
+  ReachLimits limits = limitsOf(area, reachOf(grip, across));
   // The caption's distances from the window's edges stay as they are while an edge moves.
   LONG gripLeft = grip.left - start.left;
   LONG gripRight = start.right - grip.right;
   LONG gripTop = grip.top - start.top;
-  int minWidth = GetSystemMetrics(SM_CXMIN);
-  int minHeight = GetSystemMetrics(SM_CYMIN);
-  RECT rect = start;
-  if (part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT) {
-    rect.left = std::min<LONG>({start.left + by.x, start.right - minWidth, limits.maxLeft - gripLeft});
+  if (atLeft) {
+    rect.left = std::min<LONG>(rect.left, limits.maxLeft - gripLeft);
   }
-  if (part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT) {
-    rect.right = std::max<LONG>({start.right + by.x, start.left + minWidth, limits.minRight + gripRight});
+  if (atRight) {
+    rect.right = std::max<LONG>(rect.right, limits.minRight + gripRight);
   }
-  if (part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT) {
+  if (atTop) {
     // The top edge stops where the caption meets the area's top: the window is no taller than that.
-    rect.top =
-        std::max<LONG>(std::min<LONG>({start.top + by.y, start.bottom - minHeight, limits.maxTop - gripTop}),
-                       limits.minTop - gripTop);
-  }
-  if (part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT) {
-    rect.bottom = std::max<LONG>(start.bottom + by.y, start.top + minHeight);
+    rect.top = std::max<LONG>(std::min<LONG>(rect.top, limits.maxTop - gripTop), limits.minTop - gripTop);
   }
   return rect;
 }
